The mail tests send a document through `CSendMailRequest` only synchronously, so nothing pins down its asynchronous form. A request that waited for the mail client, or lost the client's answer on the way to the observer, would pass.

Please cover asynchronous requests: they answer `kSent` while the client is still running, and the observer later gets the real outcome, including the exit code. Cover success, a failing client and a mail without an attachment. The synchronous exit-code cases should check the client's answer too, and the check for an attached path must not pass when `--attach` is missing.

`CSendMailRequest::Send` takes an `async` flag and an observer. Its contract is that an asynchronous send answers `kSent` at once and reports the outcome to the observer later. The request test here calls `Send` with neither of them, so it exercises the synchronous path alone. The asynchronous path has two separate promises, an immediate answer and a later report, and I want a test that can tell them apart.

The obstacle is the stub mail client. `InstallStub` writes a script that records its arguments and then runs one ending command, such as `exit 0`. With that stub the client finishes almost immediately. If `Send` ignored `async` and waited for the client, it would still return `kSent`, and the test would see no difference. Measuring the elapsed time would be fragile on a loaded machine.

What I need is a client that is certainly still running when `Send` returns, and that ends when the test says so. The hanging ending used elsewhere, `exec /bin/sleep 30`, gives the first half but not the second, because its exit code never arrives in a useful way. A fixed short sleep before the exit would give both halves, but only by guessing how long the test takes to reach its checks.

So I give `InstallStub` an optional `held` argument, which defaults to false. A held stub records its arguments, then loops until a release file appears in the test's temporary folder, and only then runs its ending. `ReleaseStub` writes that file. A caller that passes only an ending gets an empty wait in the script, so its stub behaves as before.

The release file must not survive from one stub to the next. The new test installs a held stub for each of its cases in the same folder, and a leftover file would let the second client through at once. `InstallStub` therefore removes the file each time, before the new script exists. The placeholder comment has to change as well, because the ending moves from `%2` to `%3`.

The second gap is in `Recorder`. It keeps only `r.code`, so the rest of a `CMailAttachment` is lost before the test can look at it. That record also carries `providerValue`, which is the mail client's exit code, or 0 when the client was not run. Storing the whole record is simpler than adding a parallel list of exit codes, and it keeps the error text available too.

Changing the element type of `results` affects the existing asynchronous test, which compares `front()` with `kBusy` and `back()` with `kCancelled`. Those two comparisons now read `.code`, and they check the same values as before. `WaitFor` depends only on the number of results, so its predicate stays valid.

Take a client that ends with `exit 3`. With the present `Recorder`, an asynchronous send of that kind leaves the single number 2, the value of `kFailed`, and the 3 is gone. With the whole record stored, the test sees `code` equal to `kFailed` and `providerValue` equal to 3. `Send` itself should still have answered `kSent`, because the client had not yet ended at that point.

The synchronous table has the same blind spot: it compares `r.code` and never looks at `providerValue`. I add an `answer` column, which is 3 for the failing client and 0 for the other three rows. The success row exits with 0, and the missing client cannot have been run. For the folder attachment I expect 0 whether or not the stub is started, since its ending is also `exit 0`.

While reading the request test I find a weak check that the new test would otherwise copy. For the send under the file's own name, it takes `Args().indexOf("--attach") + 1` and reads the argument there. Suppose the client receives just the document's path, without `--attach`. Then `indexOf` gives -1, the position becomes 0, and `value(0)` is the document's path, so the check passes although nothing was attached properly.

An `AttachedFile` helper fixes this in one place. It returns an empty string when `--attach` is absent, and otherwise the argument after it. For the same bare path it gives an empty string, which differs from `m_doc`, so the check fails as it should. The first half of that test uses the helper too, and its guard becomes an assertion that the path is not empty. That is slightly stricter than before, because it also rejects an `--attach` with nothing after it.

The new test goes through three cases: a client that exits with 0, one that exits with 3, and a mail without an attachment. In each case the stub is held, and `Send` must return `kSent`. If `Send` waited, the client would never be released, and the send would probably run into its time limit and come back as `kFailed`. A wait of 200 ms must then produce no result, which shows that the observer is not told early. After the release, the first result must match the expected code and exit code, and a failure must carry an error text.

The attachment checks come after the result, because the arguments are certainly written by then. With an attachment, the path must end in `/report final.pdf` and the copy must hold the document's bytes, while the request is still alive. Without one, I pass the name but an empty path, and `AttachedFile` must be empty. I also check that the argument file exists, since an empty answer would otherwise mean nothing if the client had not run at all. The file is deleted at the start of each case for the same reason.

Lifetimes need some care, because the send thread keeps a pointer to the recorder. Inside `OnFinished` the notification happens under the mutex, so once `WaitFor` returns, the notifying thread has finished with the condition variable. The checks made before the release use `EXPECT` rather than `ASSERT`, so that a failure there does not leave the block with the client still held. I do not assert that `OnStarted` is raised or what a successful result's error text holds, because I would have to check the sender for that first. The asynchronous contract does not need either.

@@ -66,14 +66,14 @@
         EXPECT_EQ(mail::DecodeAttachmentName(QString::fromUtf8(c.title)), QString::fromUtf8(c.name)) << c.title;
 }
 
-// Collects result codes for a test that waits on another thread. The mutex guards the list between
-// the notifying thread and the waiting one.
+// Collects whole results, the client's answer with the code, for a test that waits on another
+// thread. The mutex guards the list between the notifying thread and the waiting one.
 class Recorder : public IMailObserver {
 public:
     void OnFinished(const CMailAttachment& r) override
     {
         std::lock_guard<std::mutex> lock(m);
-        results.push_back(r.code);
+        results.push_back(r);
         cv.notify_all();
     }
     // Counts results since the recorder was made, not since the last wait: after WaitFor(1),
@@ -86,7 +86,7 @@
     }
     std::mutex m;
     std::condition_variable cv;
-    std::vector<int> results;
+    std::vector<CMailAttachment> results;
 };
 
 class MailClientTest : public ::testing::Test {
@@ -109,22 +109,39 @@
         qputenv("PATH", m_oldPath);
     }
 
-    // A stub mail client that writes each argument on a line of args.txt and ends as told.
-    void InstallStub(const QString& ending)
+    // A stub mail client that writes each argument on a line of args.txt and ends as told. A held
+    // one waits in between until ReleaseStub() lets it end, so a test can look at a send whose
+    // client is still running.
+    void InstallStub(const QString& ending, bool held = false)
     {
         // Without this reset, make_unique would build the new stub while the old one still
         // existed, and the old one would be destroyed after it.
         m_stub.reset();
-        // %1 is the argument file and %2 the last command, which decides the exit code. The
-        // redirection empties the file on each run, so it holds the arguments of the latest call
-        // alone.
+        // A release left over from an earlier stub would let this one through at once.
+        QFile::remove(ReleaseFile());
+        const QString hold =
+            held ? QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n").arg(ReleaseFile()) : QString();
+        // %1 is the argument file, %2 the wait of a held stub (else empty) and %3 the last command,
+        // which decides the exit code. The redirection empties the file on each run, so it holds
+        // the arguments of the latest call alone.
         m_stub = std::make_unique<vtest::PathStub>(
-            QStringLiteral("xdg-email"), QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2")
-                                             .arg(ArgsFile(), ending)
+            QStringLiteral("xdg-email"), QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n%2%3")
+                                             .arg(ArgsFile(), hold, ending)
                                              .toUtf8());
         ASSERT_TRUE(m_stub->IsReady());
     }
     QString ArgsFile() const { return m_dir.filePath(QStringLiteral("args.txt")); }
+    QString ReleaseFile() const { return m_dir.filePath(QStringLiteral("release.txt")); }
+    // Lets a held stub go on to its ending; false when the file it waits for cannot be written.
+    bool ReleaseStub() const { return !vtest::WriteTestFile(ReleaseFile(), "go\n").isEmpty(); }
+    // The argument right after "--attach" in the latest call; empty when there is no "--attach" or
+    // nothing follows it.
+    QString AttachedFile() const
+    {
+        const QStringList args = Args();
+        const int at = int(args.indexOf(QStringLiteral("--attach")));
+        return at < 0 ? QString() : args.value(at + 1);
+    }
     // A missing file gives an empty list. Empty arguments are dropped too, so positions in the
     // list count the non-empty ones.
     QStringList Args() const
@@ -154,13 +171,14 @@
         QString ending; // empty: no client at all
         QString attachment;
         int code;
+        int answer; // the client's exit code, 0 when it was not run
     };
     const QString dir = m_dir.path();
     const Case cases[] = {
-        {"handed over", "exit 0", m_doc, CMailAttachment::kSent},
-        {"client fails", "exit 3", m_doc, CMailAttachment::kFailed},
-        {"a folder as attachment", "exit 0", dir, CMailAttachment::kBadAttachment},
-        {"no client", QString(), m_doc, CMailAttachment::kFailed},
+        {"handed over", "exit 0", m_doc, CMailAttachment::kSent, 0},
+        {"client fails", "exit 3", m_doc, CMailAttachment::kFailed, 3},
+        {"a folder as attachment", "exit 0", dir, CMailAttachment::kBadAttachment, 0},
+        {"no client", QString(), m_doc, CMailAttachment::kFailed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +196,7 @@
         sender->SetMessage(m);
         const CMailAttachment r = sender->Send();
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.providerValue, c.answer);
         if (c.code != CMailAttachment::kSent) {
             EXPECT_FALSE(r.error.isEmpty());
         }
@@ -202,20 +221,61 @@
             request.Send({}, {}, {}, {}, {}, m_doc, mail::DecodeAttachmentName(QStringLiteral("report%20final.pdf")));
         ASSERT_EQ(r.code, CMailAttachment::kSent) << r.error.toStdString();
         // Read before the second send, which overwrites the recorded arguments.
-        const QStringList args = Args();
-        const int at = int(args.indexOf(QStringLiteral("--attach")));
-        ASSERT_GE(at, 0) << args.join(' ').toStdString();
-        // The path is the argument right after "--attach"; value() gives an empty string instead
-        // of failing when nothing follows.
-        copy = args.value(at + 1);
+        copy = AttachedFile();
+        ASSERT_FALSE(copy.isEmpty()) << Args().join(' ').toStdString();
         EXPECT_TRUE(copy.endsWith(QLatin1String("/report final.pdf"))) << copy.toStdString();
         EXPECT_EQ(Bytes(copy), Bytes(m_doc));
         // A name that is the file's own sends the file itself.
         ASSERT_EQ(request.Send({}, {}, {}, {}, {}, m_doc, QStringLiteral("doc.pdf")).code, CMailAttachment::kSent);
-        EXPECT_EQ(Args().value(Args().indexOf(QStringLiteral("--attach")) + 1), m_doc);
+        EXPECT_EQ(AttachedFile(), m_doc);
         EXPECT_TRUE(QFile::exists(copy)); // kept for the mail client while the request lives
     }
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(MailClientTest, AnAsyncRequestAnswersAtOnceAndReportsTheOutcomeLater)
+{
+    const struct {
+        const char* name;
+        QString ending;
+        QString attachment; // empty: a mail without one
+        int code;
+        int answer;
+    } cases[] = {
+        {"handed over", "exit 0", m_doc, CMailAttachment::kSent, 0},
+        {"client fails", "exit 3", m_doc, CMailAttachment::kFailed, 3},
+        {"no attachment", "exit 0", QString(), CMailAttachment::kSent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ArgsFile());
+        InstallStub(c.ending, true);
+        Recorder recorder;
+        CSendMailRequest request;
+        // The client is held, so an answer of kSent cannot come from its exit code.
+        const CMailAttachment r =
+            request.Send(QStringLiteral("ann@example.org"), {}, {}, QStringLiteral("Report"), {}, c.attachment,
+                         QStringLiteral("report final.pdf"), true, &recorder);
+        EXPECT_EQ(r.code, CMailAttachment::kSent) << r.error.toStdString();
+        EXPECT_FALSE(recorder.WaitFor(1, 200)); // no outcome while the client runs
+        EXPECT_TRUE(ReleaseStub());
+        ASSERT_TRUE(recorder.WaitFor(1));
+        const CMailAttachment outcome = recorder.results.front();
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.providerValue, c.answer);
+        if (c.code != CMailAttachment::kSent) {
+            EXPECT_FALSE(outcome.error.isEmpty());
+        }
+        // The file shows that the client ran, so a missing attachment was really left out.
+        EXPECT_TRUE(QFile::exists(ArgsFile()));
+        const QString attached = AttachedFile();
+        if (c.attachment.isEmpty()) {
+            EXPECT_TRUE(attached.isEmpty()) << attached.toStdString();
+        } else {
+            EXPECT_TRUE(attached.endsWith(QLatin1String("/report final.pdf"))) << attached.toStdString();
+            EXPECT_EQ(Bytes(attached), Bytes(m_doc));
+        }
+    }
 }
 
 TEST_F(MailClientTest, AHangingClientIsStoppedAndASecondAsyncSendIsRefused)
@@ -246,11 +306,11 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     // The first result belongs to the second call: the first send is still hanging, and refusing
     // the other must not end it.
-    EXPECT_EQ(recorder.results.front(), CMailAttachment::kBusy);
+    EXPECT_EQ(recorder.results.front().code, CMailAttachment::kBusy);
     EXPECT_TRUE(sender->IsBusy());
     sender->Cancel();
     ASSERT_TRUE(recorder.WaitFor(2));
-    EXPECT_EQ(recorder.results.back(), CMailAttachment::kCancelled);
+    EXPECT_EQ(recorder.results.back().code, CMailAttachment::kCancelled);
     sender.reset(); // waits for its send thread, which has ended
 }
 
